Pressing Del at the "OVERWRITE ... ? (S/N)" question after training counts as "S" and replaces the saved network without consent. Cursor, function and other extended keys should leave the question waiting. S, N and Enter should answer as they do now, because an accidental yes destroys an earlier training result.

AskOverwrite calls pc::ReadKey once per turn of its loop, passes the result through std::toupper and compares it with 'S', 'N' and Enter. pc::ReadKey, however, delivers an extended key in two calls: first 0, then the scan code. The loop ignores the 0 and on the next turn treats the scan code as if it were a typed character. The scan code of Del is 83, which is also the code of 'S', so the function returns true. TrainingSetup then saves over the existing network file.

The collision is not limited to Del, because toupper widens it. On a PC keyboard Ctrl+Left has scan code 115, which is a lower-case 's' and becomes 'S' as well. Excluding 83 would therefore not be enough, and it would also reject a real capital S, since the number alone cannot tell the two apart. What distinguishes them is the 0 in front, so the two codes have to be read together. I put that into a small helper next to AskOverwrite, which reads both codes of an extended key, drops them and goes on waiting until a key gives a character. The question's loop then sees only characters, and its comparisons can stay as they are.

With Del followed by N, the codes are 0, 83, 78. At present the 0 matches nothing, 83 matches 'S' and the answer is yes, with the N left unread. With the helper, 0 and 83 are consumed together, 78 is the first value the loop sees, and the answer is no. A typed 's' arrives as 115 without a leading 0, so it still becomes 'S' and returns true. Enter still returns false, and Esc, code 27, still matches nothing.

The helper assumes that the question starts at a key boundary, not between the two codes of an extended key; whether the training display can leave half a key behind still has to be checked separately. AskOverwrite is local to this file, so a test has to go through TrainingSetup with an existing network file: Del then N must leave that file unchanged, and a plain S must still replace it. The comment above AskOverwrite mentions only "S", so I also state there which keys answer and which are passed over.

@@ -40,8 +40,20 @@
   }
 }
 
+// Waits for a key that gives a character and returns it. An extended key
+// (0 and a scan code) is read whole and passed over: its scan code may
+// equal a letter's code (Del gives 83, which is 'S').
+uint8_t ReadCharacterKey() {
+  for (;;) {
+    const uint8_t code = pc::ReadKey();
+    if (code != 0) return code;
+    pc::ReadKey();  // the scan code
+  }
+}
+
 // The overwrite question for the network file, drawn straight on the
-// screen. True for "S".
+// screen. True for "S", false for "N" or Enter (letters in either case);
+// other keys, the extended ones included, leave it waiting.
 bool AskOverwrite(const std::string& name) {
   pc::Window(23, 12, 57, 14);
   digitkit::FrameWindow("", digitkit::SingleFrame, 31, 31);
@@ -52,7 +64,7 @@
   pc::TextAttr() = 17;
   pc::ClrEol();
   for (;;) {
-    const uint8_t k = static_cast<uint8_t>(std::toupper(pc::ReadKey()));
+    const uint8_t k = static_cast<uint8_t>(std::toupper(ReadCharacterKey()));
     if (k == 'S') return true;
     if (k == 'N' || k == pc::key::Enter) return false;
   }
